The stand-alone fuzzing driver has no way to learn the words of the format that a target parses, so a keyword missing from the seeds is found only by luck. The libFuzzer build of the same targets can take a dictionary, but here `-dict=FILE` is refused as an unknown option. Accept `-dict=FILE` in the usual libFuzzer text form and use its tokens while mutating. A dictionary that cannot be read, is malformed or holds no entries should stop the run with a clear message. Without the option, a given seed must produce the same run as today.

The driver exists so that the same targets can be fuzzed by compilers without libFuzzer. Its mutations start from a corpus seed and apply a few random steps, and each step is chosen by `switch (Below(8))`. The first case flips a bit, the `default` case cuts the tail, and the case just before `default` inserts a piece of another seed. The other cases are probably byte-level or range-level work of the same kind. None of them takes a word from outside the corpus, because `MutateOnce` receives only the input and the corpus.

That limits what a short run can reach. If a parser compares a field with a six-letter keyword that no seed contains, random steps have to build all six letters in the right place. A splice cannot help either, since it only copies what the seeds already hold. Whoever runs the target usually knows these words, so the driver needs a way to be told them.

At present the attempt fails at once. For the argument `-dict=words.dict`, none of the numeric options match, so control reaches the `argument.starts_with("-")` branch. That branch prints `fuzz: unknown option -dict=words.dict` and returns false, after which `main` prints the usage text and returns 2. With the change, a new branch ahead of that one stores the path in `Options`, and the argument is accepted. Other unknown options still reach the old branch.

I keep the spelling `-dict=` and the text form that libFuzzer uses, because the header comment says the same targets link with libFuzzer under clang. One dictionary file can then serve both builds. An entry is a quoted token, optionally preceded by a name and an equals sign, and the name is there only for people to read. Blank lines and lines that begin with `#` are skipped. Inside the quotes, a doubled backslash, an escaped quote and `\xHH` stand for a backslash, a quote and one byte.

The alternative that needs no code is to put the keywords into the corpus as tiny seed files. I reject it for two reasons. Every such file would also be replayed as an input and picked as a starting point, which spends runs on fragments that no parser accepts. The splice step also takes a random range of the other seed, so it often inserts half a keyword, whereas a token is useful because it arrives whole.

Parsing is strict. `ParseDictionaryEntry` returns false if the opening quote is missing, if text before it does not end in `=`, if the closing quote is missing or is followed by more text, if an escape is unknown, or if the token is empty. Guessing at a malformed line would leave the user with a token that differs from the one they meant, and nothing in the run would reveal it. `LoadDictionary` therefore names the file and the line number and gives up.

Two examples show the parsing. The line `key="name\x3d"` gives five bytes, the letters of `name` and then `=`, because `3d` is 61. The line `"\x4"` is rejected: the character after `4` is the closing quote, `HexDigit` returns -1 for it, and the function returns false before anything is stored for that escape. Today neither line can be used, since the option itself is refused.

Rejecting empty tokens also protects the mutation code. `PlaceToken` searches the input for one token in order to replace it with another, and an empty pattern would match anywhere and turn the replacement into a plain insertion. A dictionary with no entries at all is refused as well. That covers a file of comments only, and also a directory passed by mistake, which a file stream may open without complaint and then read nothing from.

A token can be placed in three ways, chosen with equal chance. The first replaces an occurrence of a dictionary token with another one, which keeps the surrounding structure intact: with the tokens `begin` and `end`, the input `xbeginy` can become `xendy`. The second writes the token over existing bytes and leaves the length unchanged. The third inserts the token between bytes. If the first finds no occurrence, or the second has a token longer than the input, the code falls through to insertion, so an empty input can receive a token too.

The bounds need care. When overwriting, the position comes from `Below(input.size() - token.size() + 1)`, which is evaluated only if the token fits, so the subtraction cannot wrap. A three-byte token in a four-byte input can start at 0 or 1. The replacement search begins at a random position and falls back to the start of the input, so later occurrences get their turn as well. With a single-entry dictionary, the replacement finds the same token and changes nothing, which is harmless because the other two ways still apply.

Replaying by seed must keep working. If the switch always drew from nine values, every existing `-seed=N` would lead to a different run even with no dictionary given. So the bound is 8 when `dictionary_` is empty and 9 otherwise, and case 8 can be reached only when there are tokens. With a dictionary the sequence depends on its content, so the header comment has to say that a replay needs the same corpus and the same dictionary.

`main` loads the dictionary directly after the options are parsed. The run probably moves into a folder of its own later, and a relative path has to be resolved before that happens. A failure returns 2, the code already used for bad options, because it too is a mistake in how the driver was invoked. The usage text is not repeated there, since the message from `LoadDictionary` is more specific.

I pass the tokens to the `Mutator` constructor instead of adding another parameter to `Mutate`. They stay fixed for the whole run, just as the seed does, so the call in the fuzzing loop can stay as it is. The length limit needs no attention in `PlaceToken`. `Mutate` takes `maxLength` and probably trims the result after all steps, though I still have to check that. A token near the end may be cut there, as any inserted range would be.

A test should pin down the parser first: a bare token, a named one, each escape, a comment, a blank line and a line ending in a carriage return are accepted, and each malformed form stops the driver with exit code 2. It should also compare two runs with the same `-seed` and `-runs` and no dictionary, before and after the change, and expect identical inputs. Finally, a small target that looks for a keyword absent from its seeds should see that keyword with a dictionary in a modest number of runs.

@@ -5,12 +5,17 @@
 // `<target> crash-<hash>` replays it. Built with clang and -fsanitize=fuzzer, the same targets
 // link with libFuzzer instead (tools/fuzz.sh).
 //
-//   <target> [-seconds=N] [-runs=N] [-seed=N] [-max_len=N] CORPUS_DIR_OR_FILE...
+//   <target> [-seconds=N] [-runs=N] [-seed=N] [-max_len=N] [-dict=FILE] CORPUS_DIR_OR_FILE...
 //
 // ZORVIK_FUZZ_SECONDS and ZORVIK_FUZZ_SEED stand in for -seconds and -seed when given. Without
 // a seed each run takes a new one, so that short runs add up rather than repeat themselves;
-// the seed is printed, and `-seed=N` replays the run. Inputs may grow to -max_len, or to twice
-// the largest seed where that is more, so that a corpus of large messages is not cut short.
+// the seed is printed, and `-seed=N` replays the run, given the same corpus and dictionary.
+// Inputs may grow to -max_len, or to twice the largest seed where that is more, so that a
+// corpus of large messages is not cut short.
+//
+// -dict gives the mutations the tokens of a dictionary, in the text form that libFuzzer reads
+// too: one `"token"` or `name="token"` to a line, where \\, \" and \xHH stand for a backslash,
+// a quote and a byte. Blank lines and lines that begin with # are skipped.
 #include <unistd.h>
 
 #include <algorithm>
@@ -68,6 +73,7 @@
   uint64_t runs = UINT64_MAX;
   std::optional<uint64_t> seed;
   size_t maxLength = 4096;
+  std::optional<std::filesystem::path> dictionary;
   std::vector<std::filesystem::path> corpus;
 };
 
@@ -97,6 +103,8 @@
       options.seed = static_cast<uint64_t>(number);
     } else if (value("-max_len=")) {
       options.maxLength = std::max<size_t>(1, static_cast<size_t>(number));
+    } else if (argument.starts_with("-dict=")) {
+      options.dictionary.emplace(argument.substr(std::strlen("-dict=")));
     } else if (argument.starts_with("-")) {
       std::cerr << "fuzz: unknown option " << argument << "\n";
       return false;
@@ -130,9 +138,76 @@
   return corpus;
 }
 
+std::string_view Trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads one trimmed line, `"token"` or `name="token"`. The name is only for the human reader.
+// An empty token is refused: there would be nothing to put into an input.
+bool ParseDictionaryEntry(std::string_view line, Input& token) {
+  const size_t open = line.find('"');
+  if (open == std::string_view::npos) return false;
+  const std::string_view name = Trim(line.substr(0, open));
+  if (!name.empty() && name.back() != '=') return false;
+  token.clear();
+  for (size_t i = open + 1; i < line.size(); ++i) {
+    if (line[i] == '"') return i + 1 == line.size() && !token.empty();
+    if (line[i] != '\\') {
+      token.push_back(static_cast<uint8_t>(line[i]));
+      continue;
+    }
+    if (++i == line.size()) return false;
+    if (line[i] == '\\' || line[i] == '"') {
+      token.push_back(static_cast<uint8_t>(line[i]));
+    } else if (line[i] == 'x' && i + 2 < line.size()) {
+      const int high = HexDigit(line[i + 1]);
+      const int low = HexDigit(line[i + 2]);
+      if (high < 0 || low < 0) return false;
+      token.push_back(static_cast<uint8_t>(high * 16 + low));
+      i += 2;
+    } else {
+      return false;
+    }
+  }
+  return false;  // no closing quote
+}
+
+bool LoadDictionary(const std::filesystem::path& path, std::vector<Input>& dictionary) {
+  std::ifstream stream(path, std::ios::binary);
+  if (!stream) {
+    std::cerr << "fuzz: cannot read the dictionary " << path << "\n";
+    return false;
+  }
+  std::string line;
+  for (size_t number = 1; std::getline(stream, line); ++number) {
+    const std::string_view text = Trim(line);
+    if (text.empty() || text.front() == '#') continue;
+    Input token;
+    if (!ParseDictionaryEntry(text, token)) {
+      std::cerr << "fuzz: bad entry in the dictionary " << path << ", line " << number << ": " << text << "\n";
+      return false;
+    }
+    dictionary.push_back(token);
+  }
+  if (dictionary.empty()) {
+    std::cerr << "fuzz: no entries in the dictionary " << path << "\n";
+    return false;
+  }
+  return true;
+}
+
 class Mutator {
  public:
-  explicit Mutator(uint64_t seed) : random_(seed) {}
+  Mutator(uint64_t seed, const std::vector<Input>& dictionary) : dictionary_(dictionary), random_(seed) {}
 
   Input Mutate(const std::vector<Input>& corpus, size_t maxLength) {
     Input input = corpus.empty() ? Input{} : corpus[Below(corpus.size())];
@@ -156,7 +231,8 @@
   }
 
   void MutateOnce(Input& input, const std::vector<Input>& corpus) {
-    switch (Below(8)) {
+    // Without a dictionary the draw stays as it is, so that a seed means the same run.
+    switch (Below(dictionary_.empty() ? 8 : 9)) {
       case 0:  // flip a bit
         if (!input.empty()) input[Below(input.size())] ^= static_cast<uint8_t>(1u << Below(8));
         break;
@@ -203,12 +279,42 @@
                      other.begin() + static_cast<std::ptrdiff_t>(from + count));
         break;
       }
+      case 8:  // put in a token of the dictionary
+        PlaceToken(input);
+        break;
       default:  // cut the tail
         if (!input.empty()) input.resize(Below(input.size()));
         break;
     }
   }
 
+  // Puts a token in place of another one that the input holds, over the bytes that are there,
+  // or between them. Where the first two do not apply, the token is inserted.
+  void PlaceToken(Input& input) {
+    const Input& token = dictionary_[Below(dictionary_.size())];
+    const size_t way = Below(3);
+    if (way == 0) {
+      const Input& old = dictionary_[Below(dictionary_.size())];
+      // From a random place first, so that the later occurrences get their turn.
+      const auto start = input.begin() + static_cast<std::ptrdiff_t>(Below(input.size() + 1));
+      auto found = std::search(start, input.end(), old.begin(), old.end());
+      if (found == input.end()) found = std::search(input.begin(), input.end(), old.begin(), old.end());
+      if (found != input.end()) {
+        const auto to = input.erase(found, found + static_cast<std::ptrdiff_t>(old.size()));
+        input.insert(to, token.begin(), token.end());
+        return;
+      }
+    }
+    if (way == 1 && token.size() <= input.size()) {
+      const size_t at = Below(input.size() - token.size() + 1);
+      std::copy(token.begin(), token.end(), input.begin() + static_cast<std::ptrdiff_t>(at));
+      return;
+    }
+    const size_t at = Below(input.size() + 1);
+    input.insert(input.begin() + static_cast<std::ptrdiff_t>(at), token.begin(), token.end());
+  }
+
+  const std::vector<Input> dictionary_;
   std::mt19937_64 random_;
 };
 
@@ -223,9 +329,11 @@
 int main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, options)) {
-    std::cerr << "usage: " << argv[0] << " [-seconds=N] [-runs=N] [-seed=N] [-max_len=N] CORPUS...\n";
+    std::cerr << "usage: " << argv[0] << " [-seconds=N] [-runs=N] [-seed=N] [-max_len=N] [-dict=FILE] CORPUS...\n";
     return 2;
   }
+  std::vector<Input> dictionary;
+  if (options.dictionary && !LoadDictionary(*options.dictionary, dictionary)) return 2;
   if (__sanitizer_set_death_callback != nullptr) __sanitizer_set_death_callback(SaveCurrentInput);
   std::set_terminate(OnTerminate);
 
@@ -250,7 +358,7 @@
   const uint64_t seed = options.seed ? *options.seed : (uint64_t{std::random_device{}()} << 32) ^ std::random_device{}();
   size_t maxLength = options.maxLength;
   for (const Input& input : corpus) maxLength = std::max(maxLength, 2 * input.size());
-  Mutator mutator(seed);
+  Mutator mutator(seed, dictionary);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(options.seconds);
   uint64_t runs = 0;
   while (runs < options.runs && std::chrono::steady_clock::now() < deadline) {
